SmtpSink::serve() is hard to follow because one loop both picks the command and spells out whole exchanges. The prompt for a missing initial response is written out for PLAIN and again for LOGIN, the condition for offering STARTTLS stands apart from the same condition for accepting it, and the session is recorded in two places after DATA. Someone changing one copy can easily miss the other. Please make the command loop shorter and state these rules once, leaving the replies, their order, the recorded sessions and the public interface as they are.

The loop in serve() does two jobs at different levels. For most commands it looks at verb, fills at most one field of session and sends one reply. For AUTH and DATA it also carries on a smaller conversation of its own, with further prompts and further reads from the wire. Those inner conversations take up most of the branch bodies, so the order in which the sink records a session and then answers, which is what tests depend on, is hard to pick out.

The clearest duplication is in the AUTH branch. Under PLAIN, the code checks whether initial is empty, sends "334 " if it is, and reads a line into initial. Under LOGIN it does exactly the same with a different 334 line. The rule is that a client may send its first answer together with the AUTH command, and that the prompt is needed only when it has not. That rule does not depend on the mechanism, yet it is written twice.

LOGIN then has a second prompt, which again sends a 334 line and reads the answer. So the pair of "send a prompt, read a line" occurs three times within one branch. A small function, ask(), can hold that pair. With it, the choice between a supplied first answer and a prompted one becomes a single expression, and only the prompt text still depends on the mechanism.

The functions have to live in the anonymous namespace. SmtpSink.h declares serve() and update() as private members, and a new private member would mean changing that header for something no other file needs. Nothing in the credential exchange needs the sink's members anyway: it needs the wire, the initial response and the session to fill. The comparison with user_ and password_ does need members, so it stays in serve(), after the exchange.

I also consider lambdas inside serve(), in the way reply is already defined. They would remove the repetition, but the function would stay as long as it is now, and the reader would meet the details of AUTH before the first command is even read. Free functions with explicit parameters show better what each step depends on. The reply lambda itself is still worth keeping, because it keeps the simple branches short.

The new functions also have to send lines, however, and the CR LF ending should not be written in two places. I therefore put it in sendLine(), and reply simply passes its line on to that function. The lambda ignores the result of wire.write() today, and sendLine() ignores it too, so a client that has gone away is still noticed through wire.atEnd() and not through a failed write.

For a concrete case, take AUTH PLAIN with a third word that is the base64 form of an empty field, ana and x, separated by NUL. At present initial is not empty, no prompt goes out, and the split gives user ana and password x. In readCredentials() the same word arrives as initial, ask() is not called, and fields.value(1) and fields.value(2) are again ana and x. If the client sends AUTH PLAIN alone, both versions send "334 " once and decode the next line instead.

For AUTH LOGIN without a third word, the present lines send the first 334 prompt, read the user, send the second 334 prompt and read the password. The new function keeps that order, because the first answer is fetched and decoded before the mechanism is tested for the second time. With a third word, only the second prompt is sent, as now. I carry the prompt strings over character for character, since clients may well look at them.

A client that disconnects in the middle of the exchange needs a moment's thought. Wire::readLine() returns an empty line once the peer has closed, so the fields come out empty both today and afterwards. The function needs no early return for that case, and adding one would change what gets recorded. Setting session.mechanism before the exchange also stays in serve(), because readCredentials() relies on it to choose the rules.

STARTTLS has a quieter form of the same problem. The EHLO branch computes offerTls from startTls_ and wire.secure(), and the STARTTLS branch spells out the same two conditions again. They belong together: the command should be accepted exactly while it is advertised. Computing offerTls once per command, before the branches, makes that link explicit. Neither operand changes between that point and the STARTTLS test, so a plain connection with a context still gets the 220 line, and a connection that is already secure still falls through to the later branches.

Reading the message body is the other inner conversation. The loop that stops at a lone dot and drops one leading dot has nothing to do with the reject and silence switches that follow it, so it becomes readMessage(). I keep the loop condition as it stands, including the check of wire.atEnd(). For the lines "..x" and ".", both versions store ".x" followed by CR LF, and a normal line such as "Hola" is stored unchanged apart from its line ending.

After the body, the session is recorded in two places: first inside the silent branch, and then again on the path that answers. Both calls are made with the same arguments and before anything is sent or waited for, so a single call ahead of the if covers both paths. It has to come before the silent branch, because that branch reads until the client goes, and test_smtp.cpp expects to find a message in the first session once a sink has been silenced.

I do not move the recording any further up than that. The switches are read under mutex_ first, the lock is released, and only then is update() called, since it takes the same mutex. If the session were recorded before the switches are read, a test thread could see the message and change a switch while this conversation is still about to read it. Keeping the present order avoids that new interleaving, and the comment on the call now has to explain both the answer and the silence.

What tests should pin down is the behaviour that both versions share: PLAIN and LOGIN, each with and without an initial response, STARTTLS refused once the connection is secure, a line with a leading dot, and a message recorded both when it is refused and when the sink falls silent. Callers in the mail, sales and notification tests use only sessions(), the two setters and the port, and none of those signatures changes. Those existing tests should therefore compile as they are, and they probably already exercise most of these paths.

@@ -19,6 +19,45 @@
     const qsizetype open = argument.indexOf('<');
     const qsizetype close = argument.indexOf('>', open);
     return QString::fromUtf8(open >= 0 && close > open ? argument.mid(open + 1, close - open - 1) : argument);
+}
+
+void sendLine(Wire& wire, const QByteArray& line) { wire.write(line + "\r\n"); }
+
+QByteArray ask(Wire& wire, const QByteArray& prompt)
+{
+    sendLine(wire, prompt);
+    return wire.readLine();
+}
+
+// Carries out the exchange for session.mechanism, PLAIN or LOGIN, and fills in the user and the
+// password. A client may send its first answer along with the AUTH command, as initial; the prompt
+// for that answer goes out only when it did not.
+void readCredentials(Wire& wire, const QByteArray& initial, SmtpSession& session)
+{
+    const bool plain = session.mechanism == "PLAIN";
+    const QByteArray prompt = plain ? "334 " : "334 VXNlcm5hbWU6";
+    const QString first = fromBase64(initial.isEmpty() ? ask(wire, prompt) : initial);
+    if (plain) {
+        // PLAIN packs three fields separated by NUL: an authorization identity, the user and the
+        // password. With the first left empty, user ana and password x split into an empty field,
+        // ana and x.
+        const QStringList fields = first.split(QChar(0));
+        session.user = fields.value(1);
+        session.password = fields.value(2);
+    } else {
+        session.user = first;
+        session.password = fromBase64(ask(wire, "334 UGFzc3dvcmQ6"));
+    }
+}
+
+// A lone dot ends the message, and one leading dot is dropped from other lines, so a sent "..x" is
+// returned as ".x".
+QByteArray readMessage(Wire& wire)
+{
+    QByteArray message;
+    for (QByteArray data = wire.readLine(); data != "." && !wire.atEnd(); data = wire.readLine())
+        message += (data.startsWith('.') ? data.mid(1) : data) + "\r\n";
+    return message;
 }
 
 }  // namespace
@@ -64,19 +103,20 @@
         sessions_.append(SmtpSession{});
     }
     SmtpSession session;
-    const auto reply = [&wire](const QByteArray& line) { wire.write(line + "\r\n"); };
+    const auto reply = [&wire](const QByteArray& line) { sendLine(wire, line); };
     reply("220 sink.test ESMTP");
     while (!wire.atEnd()) {
         const QByteArray line = wire.readLine();
         const QList<QByteArray> words = line.split(' ');
         const QByteArray verb = words.first().toUpper();
         const QByteArray argument = line.mid(verb.size()).trimmed();
+        // STARTTLS is accepted exactly while it is offered.
+        const bool offerTls = startTls_ && !wire.secure();
         if (verb == "EHLO" || verb == "HELO") {
-            const bool offerTls = startTls_ && !wire.secure();
             // A hyphen after the code marks a line with more to follow and a space the last one,
             // so the AUTH line has to come last.
             reply("250-sink.test\r\n" + QByteArray(offerTls ? "250-STARTTLS\r\n" : "") + "250 AUTH " + mechanisms_);
-        } else if (verb == "STARTTLS" && startTls_ && !wire.secure()) {
+        } else if (verb == "STARTTLS" && offerTls) {
             // Sent in plain text, since the client begins the handshake only after reading it.
             reply("220 2.0.0 Ready to start TLS");
             if (!wire.startTls())
@@ -84,27 +124,7 @@
             session.tlsVersion = wire.tlsVersion();
         } else if (verb == "AUTH" && mechanisms_.split(' ').contains(words.value(1).toUpper())) {
             session.mechanism = QString::fromLatin1(words.value(1).toUpper());
-            QByteArray initial = words.value(2);
-            if (session.mechanism == "PLAIN") {
-                if (initial.isEmpty()) {
-                    reply("334 ");
-                    initial = wire.readLine();
-                }
-                // PLAIN packs three fields separated by NUL: an authorization identity, the user
-                // and the password. With the first left empty, user ana and password x split into
-                // an empty field, ana and x.
-                const QStringList fields = fromBase64(initial).split(QChar(0));
-                session.user = fields.value(1);
-                session.password = fields.value(2);
-            } else {
-                if (initial.isEmpty()) {
-                    reply("334 VXNlcm5hbWU6");
-                    initial = wire.readLine();
-                }
-                session.user = fromBase64(initial);
-                reply("334 UGFzc3dvcmQ6");
-                session.password = fromBase64(wire.readLine());
-            }
+            readCredentials(wire, words.value(2), session);
             session.authOverTls = wire.secure();
             update(index, session);
             if (session.user == user_ && session.password == password_)
@@ -119,27 +139,22 @@
             reply("250 2.1.5 Ok");
         } else if (verb == "DATA") {
             reply("354 End data with <CR><LF>.<CR><LF>");
-            QByteArray message;
-            // A lone dot ends the message, and one leading dot is dropped from other lines, so a
-            // sent "..x" is stored as ".x".
-            for (QByteArray data = wire.readLine(); data != "." && !wire.atEnd(); data = wire.readLine())
-                message += (data.startsWith('.') ? data.mid(1) : data) + "\r\n";
-            session.message = message;
+            session.message = readMessage(wire);
             QMutexLocker lock(&mutex_);
             const QByteArray refusal = rejectMessage_ ? rejectReply_ : QByteArray();
             const bool silent = silentAfterMessage_;
             // update() takes the same mutex, which is not recursive, so it has to be free by then.
             lock.unlock();
+            // Recorded before the answer, since a client may close as soon as it reads it, and
+            // before the silence, which lasts until the client goes.
+            update(index, session);
             if (silent) {
-                update(index, session);
                 // Reading on without answering keeps the connection open until the client closes
                 // it.
                 while (!wire.atEnd())
                     wire.readLine();
                 break;
             }
-            // Recorded before the answer: a client may close as soon as it reads it.
-            update(index, session);
             reply(refusal.isEmpty() ? "250 2.0.0 Ok: queued" : refusal);
         } else if (verb == "QUIT") {
             reply("221 2.0.0 Bye");
